After a successful Run, the supplier order window does not say what it made. The foot of the window goes blank, so the user has to look elsewhere for the new order's number. Show the order number, the number of client order lines copied and their total value at the foot. Because that text describes one supplier's run, it must disappear when the supplier code is changed.

When consolidateClientOrders returns, RunClick clears StatusLabel and, if run.outcome is good, stores run.total in dRunTotal and run.orderNo in sLastOrder. Those are public fields for other code to read, and nothing in that branch puts either value on the screen. The failure branch does speak to the user, through ui::showMessage. A run that goes through therefore gives less feedback than one that is refused, although the user probably needs the order number to find the order afterwards.

ConsolidationResult already carries everything needed: orderNo, total, and copied, which counts the client order lines copied. No further query is required. I want the text in StatusLabel, which the class declares as the foot of the window, and not in a message box. A box would have to be dismissed after every run, and on return it would raise the form's activation again, whereas a line at the foot can simply stay there to be read. I also leave SuppLabel alone, because it shows the supplier's name and the state of its open lines.

Text that stays raises the question of when it stops being true. If the user moves on to another supplier, a sentence about the previous supplier's order would sit beside the new code and mislead. The textChanged connection on SuppCodeEdit is the right place to clear it, since typed, picked and preset codes all pass through that signal. Clearing inside CheckForOrders is the other candidate, but RunClick probably calls that after a run to refresh the button, and the summary would be wiped as soon as it appeared. Picking the same supplier again emits no signal, so the summary stays, which is correct because it still describes that supplier. A failed run shows no summary, because StatusLabel is cleared before the outcome is tested and only the success branch fills it.

Take a run that returns orderNo "1042", copied 3 and total 150.5. Today the foot is empty afterwards. With the change it reads "Supplier order 1042 made from 3 client order lines, total 150.50." With copied 1 and total 20, the middle part becomes "1 client order line" and the total reads 20.00. The count refers to client lines, so it can be higher than the number of lines on the new order, where lines of one item are merged. I fill the three parts with a single arg call, so a percent sign followed by a digit in an order number cannot be taken for a placeholder.

A test should run a consolidation with several open lines and check that StatusLabel contains sLastOrder, the count and the total with two decimals. It should then change SuppCodeEdit and expect StatusLabel to be empty. A single-line run pins down the singular wording, and a refused run should leave the foot blank. Any existing check that expects an empty foot after a successful run would need to follow the new behaviour, so that still has to be checked.

@@ -22,6 +22,17 @@
 const QColor kProcessColour(245, 222, 179);
 
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// The foot after a run that went through: the order it made, how many client order lines were
+// copied into it (before lines of one item are merged) and their value.
+QString runSummaryText(const ordering::ConsolidationResult &run)
+{
+    const QString lines = run.copied == 1 ? QStringLiteral("1 client order line")
+                                          : QStringLiteral("%1 client order lines").arg(run.copied);
+    // One arg call for all three, so that an order number holding a "%" is shown as it is.
+    return QStringLiteral("Supplier order %1 made from %2, total %3.")
+        .arg(run.orderNo, lines, QString::number(run.total, 'f', 2));
+}
 
 }  // namespace
 
@@ -50,7 +61,11 @@
     highlightOnFocus({SuppCodeEdit});
     // Code that sets the field needs no check of its own, as setText emits this signal when the
     // text differs.
-    connect(SuppCodeEdit, &QLineEdit::textChanged, this, [this] { CheckForOrders(); });
+    connect(SuppCodeEdit, &QLineEdit::textChanged, this, [this] {
+        // The summary of the last run belongs to the supplier it was run for.
+        StatusLabel->clear();
+        CheckForOrders();
+    });
 }
 
 void TOrderProcessForm::formActivate(bool first)
@@ -115,6 +130,8 @@
     if (run.outcome) {
         dRunTotal = run.total;
         sLastOrder = run.orderNo;
+        // Stays at the foot until the supplier code changes or Run is pressed again.
+        StatusLabel->setText(runSummaryText(run));
     } else {
         // Nothing of the run is left behind: the user is told it did not go through.
         ui::showMessage(run.outcome.text(), run.outcome.beeps);
